A GET on a device's data selectors always answers with every process value and boolean flag, whatever its state. A client that only wants to know what is switched off has to fetch everything and sort it out itself. Let the read take an optional query, `enabled=true` or `enabled=false`, that limits both lists to items in that state. If the device has selectors but none match, answer normally with empty lists, not with error 304. Refuse any other value of the query with status 400. Reads without the query must answer as they do now.

Today the GET handler binds only `deviceAlias` and calls `getDataSelectors`, which asks the service for a `SelectorMaps` and copies both maps into lists of `DataSelectorItemDto`. Each entry carries its `enabled` state, but nothing in the request can influence which entries are copied. The query string isn't looked at, so `?enabled=false` currently gets the same full answer as no query at all. The state is already in hand inside the `listOf` loop, so narrowing the answer there costs one comparison per item.

The awkward part is getting the option to that loop. `getDataSelectors` is a public member that takes just the alias, and its declaration lives in the header, which I want to leave alone. It also returns a finished `http::Response`, so the handler can't filter afterwards without parsing JSON again. I therefore move the work into a file-local function, `answerSelectors`, that takes the service, the alias and a `std::optional<bool>`. The member stays as a thin call with `std::nullopt`, so anyone calling it directly still gets the full answer, and the route calls `answerSelectors` itself with the state it has read from the request.

Filtering in `DataSelectorService::getSelectors` is the other obvious place, but it would be wrong here. Empty maps already mean a refused alias, a missing selector object or a device without selectors, and the controller turns them into error 304. If the service dropped non-matching items, a device with everything switched on would look like a device without selectors as soon as a client asked for `enabled=false`. So the check for empty maps must see the unfiltered maps, and the narrowing has to happen after it. I put a comment at that check, because moving the filter above it would look like a harmless tidy-up.

Take a device whose value items are `a` switched on and `b` switched off, with one boolean flag `f` switched on. Under the present code, a GET with `?enabled=false` lists `a` and `b` in `pdValues` and `f` in `boolFlags`. With the new code the same request lists only `b` in `pdValues`, and `boolFlags` is an empty list. With `?enabled=true` it lists `a` and `f`. If `b` were switched on too, `?enabled=false` would give two empty lists and not error 304, which is the honest answer to "what is off".

For the value itself I accept exactly `true` and `false`, the spellings JSON uses for the same field. Anything else, including an empty value or `TRUE`, throws `http::HttpError` with status 400. Silently ignoring a typo would return the full list, and the client would take every item for a match. `HttpError` is how the binding functions already refuse a parameter, so the server answers it in plain text and closes the connection, just as for a missing path variable. If the query is repeated, `queryValue` returns the last occurrence, and I leave it at that.

The handler binds the alias first and reads the query second, so a refused query stops the request before the service is asked. A malformed alias combined with a bad `enabled` value therefore gives 400 and not error 304, which seems right, because the request can't be understood at all. The POST handler doesn't read the query, so writes are unaffected.

One thing for clients to keep in mind is that a narrowed answer is not a complete selection. Posting it straight back sends only part of the items, and what `DataSelector` does with ids that are absent from a write still has to be checked. That is a reason to keep the query strictly optional, with the full list as the default.

Tests should go through the router, since the query exists only there. They should cover both states against a device with mixed items, a state that nothing matches giving status 200 with two empty lists, and an unknown alias with the query still giving error 304. A value such as `yes` should raise `HttpError` with status 400. A read without the query, and a direct call to `getDataSelectors`, should both still list all items in id order.

@@ -1,8 +1,9 @@
 /*
  * Serves reading and writing of a device's data selectors over one path. A GET goes through the
  * service to the DataSelector, and the items come back split into process values and boolean
- * flags. A POST runs the other way: both lists of the body are joined into one, with a flag
- * marking their kind. The service copes with a missing DataSelector by returning empty maps or
+ * flags; the query enabled=true or enabled=false narrows them to the items in that state. A POST
+ * runs the other way: both lists of the body are joined into one, with a flag marking their kind.
+ * The service copes with a missing DataSelector by returning empty maps or
  * false, which the controller turns into error answers.
  */
 #include "linkvane/api/DataSelectorController.h"
@@ -16,6 +17,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace veltra::qevo {
@@ -45,10 +47,28 @@
     return dataSelector && dataSelector->setSelectors(deviceAlias, items);
 }
 
+// The optional "enabled" query of a read; empty when the request does not carry it. Any text but
+// true and false is refused, since ignoring it would pass off the full list as the narrowed one.
+static std::optional<bool> wantedStateOf(const http::Request& request) {
+    const auto value = request.queryValue("enabled");
+    if (!value) {
+        return std::nullopt;
+    }
+    if (*value != "true" && *value != "false") {
+        throw http::HttpError(400, "Invalid query parameter 'enabled', expected true or false");
+    }
+    return *value == "true";
+}
+
+// Answers a read; with wantedState set, only the items in that state are listed.
+static http::Response answerSelectors(DataSelectorService& service, const std::string& deviceAlias,
+                                      std::optional<bool> wantedState);
+
 // The handlers keep a plain this pointer, so the controller must outlive their use by the router.
 void DataSelectorController::addEndpoints(http::Router& router) {
     router.add("GET", paths::kDataSelector, "getDataSelectors", [this](http::Request& request) {
-        return getDataSelectors(http::bind::pathString(request, "deviceAlias"));
+        const auto& alias = http::bind::pathString(request, "deviceAlias");
+        return answerSelectors(*dataSelectorService, alias, wantedStateOf(request));
     });
     router.add("POST", paths::kDataSelector, "postDataSelectors", [this](http::Request& request) {
         const auto& alias = http::bind::pathString(request, "deviceAlias");
@@ -57,16 +77,25 @@
 }
 
 http::Response DataSelectorController::getDataSelectors(const std::string& deviceAlias) {
+    return answerSelectors(*dataSelectorService, deviceAlias, std::nullopt);
+}
+
+static http::Response answerSelectors(DataSelectorService& service, const std::string& deviceAlias,
+                                      std::optional<bool> wantedState) {
     spdlog::debug("getDataSelectors() called for {}", text::forLog(deviceAlias));
-    SelectorMaps maps = dataSelectorService->getSelectors(deviceAlias);
+    SelectorMaps maps = service.getSelectors(deviceAlias);
+    // Tested before the items are narrowed: a device whose items are all in the other state gets
+    // empty lists, not error 304.
     if (maps.valueItems.empty() && maps.boolFlags.empty()) {
         return createErrorResponse(304);
     }
     // The maps are ordered by id byte for byte, which is the order of the answer.
-    auto listOf = [](const std::map<std::string, bool>& items) {
+    auto listOf = [&wantedState](const std::map<std::string, bool>& items) {
         http::List<DataSelectorItemDto> list;
         for (const auto& [id, enabled] : items) {
-            list.push_back(DataSelectorItemDto{id, enabled});
+            if (!wantedState || enabled == *wantedState) {
+                list.push_back(DataSelectorItemDto{id, enabled});
+            }
         }
         return list;
     };
